In derived styles, what hot and pressed mean is hard to read. Their theme colors and mixing weights are spread over the handling of those two states as a series of either-or choices, so nobody can see one state's look in one piece or retune it without picking through the other's. The lookup of a surface mode's row is likewise spelled out, cast included, wherever a row is needed. Please tidy this up so that each state's colors can be read together and the lookup is written once. Every resulting look must stay exactly as it is now.

The hot and pressed states share one case in enterState, and that case starts by computing isHot. The flag is then consulted five times: for the color passed to recolor, inside the lambda given to changeColors, for the border, for the shadow handling, and for the text. Four of those five uses only choose between two theme colors, and one of the four also chooses a mixing weight. To learn what a pressed surface looks like, I have to read the second half of four conditional expressions and skip the first half of each.

The second repetition is smaller. The expression kModes[static_cast<size_t>(skin.surfaceMode)] stands in recolor, in derivedLook and in the pressed part of enterState. The table depends on its rows keeping the order of the SurfaceMode values, so the cast is the one spot where that dependency is used. I prefer to have it once, next to the table and its comment about the order. A small modeLook function that takes the skin does this, and its name follows the existing pair of RoleLook and roleLook.

For the two states I want data instead of branches. RoleLook already uses pointers to members of Theme to let a table pick a color, so the same technique fits here. A struct InteractionColors holds the fill that is taken outright, the color that is mixed in, its weight, the border and the text. Two constants, kHotColors and kPressedColors, fill it in. The case then chooses one of them at the top and reads its fields with theme.*colors.fill and the like, the same form that derivedLook uses for theme.*role.fill.

I considered splitting the case into one for hot and one for pressed. That would remove the conditionals, but it would duplicate the early exit for SurfaceRole::kNothing, the decision between recoloring and shifting, and the test on the text color. Those rules are common to both states and should stay common. I also leave the shadow handling as a branch, because it is behavior that only pressed has. Turning it into fields of the struct would make hot carry settings that it does not use. The branch can test state == SurfaceState::kPressed directly, which is equivalent to !isHot because only these two states reach the case.

A surface that is shifted shows that the values carry over. With the default theme, take a fill of #204060 that does not qualify for recoloring. Hot mixes in 26 of 255 parts of textHot, #F6EECF, and gives #36526B today. With the new constants, the call to mixed receives the same color, the same textHot and the same 26, so it gives #36526B again. Pressed mixes in 72 parts of shell, #050A0F, and gives #183149 both before and after.

The other path is a derived raised surface whose fill still equals theme.control. Hot passes controlHot to recolor, which is #1F5252 in the default theme, and pressed passes controlPressed, #124641. The border becomes accentHot or accent respectively. All four values come from the constants afterwards and end in the same fields. Since recolor still hands the same row of kModes and the same relief to sculpt, the gradient does not change either.

The text needs a little care. Pressed assigns theme.text only when look.text already equals theme.text, so that assignment has no effect. I keep it as the text field of kPressedColors, because the struct then states all the theme colors of both states and the condition needs no exception. Text in a variant's own color is still left alone by the same comparison. The weight is a uint8_t, as weights are in the tint table, and it converts to the int that mixed expects without loss.

No signature changes, so the caller that runs derivedLook and then enterState for a state gets what it gets today. Tests should pin both paths for both states: a derived raised surface at the plain control color, and one with a different fill such as #204060. They should also check the border, the text in its default and in a muted color, and that pressed clears the shadow and the glow. The inner shadow under pressed is worth checking for SurfaceMode::kSculpted3d, where the row casts, and for SurfaceMode::kFlat2d, where it does not.

@@ -34,6 +34,11 @@
     {0, 0, false, false, false},  // windows-clean
     {6, 0, false, false, true},   // windows-11-modern
 };
+
+// The row of the skin's surface mode.
+const ModeLook& modeLook(const SkinDefinition& skin) {
+    return kModes[static_cast<size_t>(skin.surfaceMode)];
+}
 
 // The color of a role, and what it is made of.
 struct RoleLook {
@@ -145,8 +150,19 @@
     // ends up a solid fill; sculpt sets it again otherwise.
     style.fill = color;
     style.useGradient = false;
-    sculpt(style, kModes[static_cast<size_t>(skin.surfaceMode)], roleLook(part.role).relief);
-}
+    sculpt(style, modeLook(skin), roleLook(part.role).relief);
+}
+
+// The theme colors that a hot or a pressed surface takes.
+struct InteractionColors {
+    Color Theme::* fill;   // taken outright by a surface without a color of its own
+    Color Theme::* shift;  // mixed into every fill color of any other surface
+    uint8_t weight;        // of 255 parts of shift
+    Color Theme::* border;
+    Color Theme::* text;  // replaces the theme's default text color
+};
+constexpr InteractionColors kHotColors = {&Theme::controlHot, &Theme::textHot, 26, &Theme::accentHot, &Theme::textHot};
+constexpr InteractionColors kPressedColors = {&Theme::controlPressed, &Theme::shell, 72, &Theme::accent, &Theme::text};
 
 void disable(StyleLook& look, const Theme& theme) {
     SurfaceStyle& style = look.surface;
@@ -163,7 +179,7 @@
 
 StyleLook derivedLook(const SkinDefinition& skin, const StylePart& part, std::wstring_view variant) {
     const Theme& theme = skin.theme;
-    const ModeLook& mode = kModes[static_cast<size_t>(skin.surfaceMode)];
+    const ModeLook& mode = modeLook(skin);
     const RoleLook role = roleLook(part.role);
     StyleLook look;
     look.text = textOf(theme, part, variant);
@@ -225,7 +241,7 @@
     switch (state) {
         case SurfaceState::kHot:
         case SurfaceState::kPressed: {
-            const bool isHot = state == SurfaceState::kHot;
+            const InteractionColors& colors = state == SurfaceState::kHot ? kHotColors : kPressedColors;
             // A role with nothing drawn gets no hot or pressed look.
             if (part.role == SurfaceRole::kNothing) {
                 break;
@@ -234,24 +250,20 @@
             // A derived raised surface still at the plain control color also takes the hot or
             // pressed color outright, re-sculpted for its relief.
             if (!seen || (derived && part.role == SurfaceRole::kRaised && style.fill == theme.control)) {
-                recolor(style, skin, part, isHot ? theme.controlHot : theme.controlPressed);
+                recolor(style, skin, part, theme.*colors.fill);
             } else {
-                changeColors(style, [&](Color color) {
-                    // Otherwise hot mixes 26 parts of textHot into every fill color, and pressed
-                    // mixes in 72 parts of shell.
-                    return isHot ? mixed(color, theme.textHot, 26) : mixed(color, theme.shell, 72);
-                });
-            }
-            style.border = isHot ? theme.accentHot : theme.accent;
-            if (!isHot) {
+                changeColors(style, [&](Color color) { return mixed(color, theme.*colors.shift, colors.weight); });
+            }
+            style.border = theme.*colors.border;
+            if (state == SurfaceState::kPressed) {
                 style.showShadow = style.showGlow = false;
                 // A pressed surface shows an inner shadow wherever the mode casts shadows.
-                style.showInnerShadow = kModes[static_cast<size_t>(skin.surfaceMode)].casts;
+                style.showInnerShadow = modeLook(skin).casts;
             }
             // Only text still at the theme's default color follows the state, so a variant's own
             // color such as muted stays.
             if (look.text == theme.text) {
-                look.text = isHot ? theme.textHot : theme.text;
+                look.text = theme.*colors.text;
             }
             break;
         }
